SZE_ADJUST_ROW can place a row with ZE_ADJ_PLACE_HALF, beside the previous row, but Layout ignores the middle for value rows, pairs, strips, time buttons, number boxes, easing selectors and palette buttons. Such a row lands on top of its neighbour and can pull the next row up into a taller one. Please make these kinds usable in the right half. When one of them is on the left of a half, it should keep to the left half as combos do, with pairs at least choosing smaller boxes. Tab bars keep the full width, and unshared rows stay where they are.

ZE_ADJ_PLACE_HALF is documented in the records header as "beside the previous row, from half the width", and nothing there restricts it to certain kinds. Layout honours it only for some of them. In the switch over the kinds, a value row always gets MoveWindow with x 0 and the full width, a pair starts at 0, a strip starts at 0, and a number box starts at labelColumn. In the case shared by combos, tab bars and time buttons, start moves to width / 2 only if the kind is ZE_ADJ_COMBO.

The left side has the same gap. The variable halfFollows says that the next record is a half, yet the only one of these cases that uses it is the combo's, which ends 16 before the middle. A value row followed by a half still spans the whole panel, so moving the right row alone would leave the two windows overlapping. Both sides have to change together.

With a width of 400, a labelColumn of 80 and 100 % scale, take a value row at top 100 followed by a second value row placed as a half. Today both get the rectangle at x 0, y 100, 400 wide and 18 high, so one hides the other. With the change the first is at x 0 and 184 wide, and the second is at x 200 and 200 wide. Both still end at 118.

There is a second fault in the running bottom y. Suppose a 30-high colour button stands at 100, so that y is 130, and a value row follows as a half. Today the value row sets y to top + 18, which is 118, and a following row with a gap of 16 starts at 134 instead of 146. If the neighbour were taller still, the next row would start inside it. The comment at below already says that a row sharing a line must not pull y up, but these kinds, time buttons aside, do not follow it.

I want one description of the space a row owns instead of a separate test in every case. Right after below I compute start and end: 0 and width for a row alone on its line, width / 2 and width for the right row, and 0 and 16 before the middle for the left one. Each half then behaves like a narrow panel with its own label column. Combos already work this way, since a combo in the right half begins at the middle plus labelColumn with its caption in front.

The obvious alternative is an early branch for halves, like the existing one for colour buttons and pop-ups. That would repeat the height, caption and label rules of each kind, and it would do nothing for the row on the left. Using start and end inside the normal cases keeps one placement per kind, and an unshared row gets the same numbers as before because start is 0 and end is width.

For the bottom I use a small local lambda, bottom, which takes the larger of below and the new bottom for a half and returns the new bottom unchanged otherwise. I prefer that to copying the max with 0 that the combo case has, because the other kinds I touch currently assign top plus height directly. An unshared row therefore keeps its result even if a panel is laid out from a negative y.

Value rows, pairs and number boxes are 18 high, while a colour button beside them is 30. Aligned at the top they would look misplaced, and the branch for ZE_ADJ_PLACE_BESIDE already moves a value row down by 6 for the same reason. I therefore centre an 18-high row in the right half on the line so far. In the colour button example the value row starts at 106 and ends at 124, y stays 130, and the next row starts at 146. Beside another 18-high row the shift is 0.

A pair needs more care because it has a fixed width: labelColumn plus CalcWidth(), which is twice the box width plus 46. With the standard 50-wide boxes and a label column of 80 that makes 226, more than the 200 of the right half. CZEPairCtrlWnd has size kinds for 40 and 32, so on a shared line I start from kind 2 and step down until the pair fits, which gives 226, then 206, then 190. In the left half 190 is still over 184, but it ends before 200, where the neighbour begins. I stop at kind 0 rather than cut the control, so a very wide label column can still cause an overlap. A pair on its own line keeps its size kind.

Strips have fixed cells of 66 with 10 between them, so a narrower window alone would cut buttons off. On a shared line I limit perRow to what fits, never below one, and the existing line count then makes the strip taller. In 184 two buttons fit, because (184 + 10) / 76 is 2, so three buttons take two lines and 90 in height. Without a shared line perRow stays as the record gives it.

The palette button is 142 wide behind its caption. In the right half it would begin at 280 and reach 422 in a panel of 400, so on a shared line I reduce it to the room that is left, 120 here. Alone on its line it keeps 142 regardless of the panel width. An easing selector passes its rectangle to ZE_PlaceTypedButton, so it only needs start and end there. I expect that function to respect the rectangle's left edge, since the half branch for colour buttons already passes one starting at the middle.

A tab bar stays across the panel, because it switches pages for everything below it and half a bar has no clear use. A value row that begins at the label column, after a caption or as an indented row, has its own branch, and there I only replace the width fallback with end. If a colour button follows with ZE_ADJ_PLACE_BESIDE, the next record is not a half, so that calculation is unaffected.

Combo rectangles should come out identical. The start is the same expression, and end adds a floor at start, which cannot matter because the width is already clamped at 0 after labelColumn is added to the left edge. Two halves in a row remain a mistake in the record: the middle one gets no width from end, as a combo does today. What still has to be checked is whether a record already puts a half after a strip or a pair, since that strip may now wrap and that pair may get smaller boxes. Such a line probably overlaps today.

Tests should lay out two rows at a width of 400 and compare the rectangles for each of the changed kinds on the right, and for the left neighbours as well. They should also pin the returned bottom when an 18-high half follows a colour button, the line count of a wrapped strip, and the size kind a pair ends with. A stack without halves should be compared with its present rectangles, because that is what existing panels depend on.

@@ -966,6 +966,10 @@
 
 // ---- Layout ----------------------------------------------------------------
 
+// Two rows share a line when the second is placed as a half: the right one begins at the middle
+// and the left one ends 16 before it. Value rows, strips, combos, time buttons and easing
+// selectors fill their half, a palette button is cut to it, and a pair takes the largest boxes
+// that fit. A tab bar spans the panel in any case.
 int CZEAdjustRows::Layout(int width, int y, int labelColumn, int first, int last)
 {
     // The line a caption opened, and the previous row's top (halves).
@@ -1014,6 +1018,17 @@
         // The bottom before this row. A row that shares a line must not pull y up past a taller
         // neighbour, so the shared placements below take the larger of the two.
         const int below = y;
+        // The part of the panel that the row has: all of it, or one half when two rows share the
+        // line. Each half is laid out like a narrow panel with a label column of its own. In a
+        // panel 400 wide the left row has 0 to 184 and the right one 200 to 400, at 100 %.
+        const bool shared = half || halfFollows;
+        const int start = half ? width / 2 : 0;
+        const int end = halfFollows ? std::max(start, width / 2 - ZE_ScaleInt(16)) : width;
+        // An 18-high row in the right half is centred on the line so far: beside a 30-high colour
+        // button at 100 it starts at 106.
+        const int middle = half ? top + std::max(0, (below - top - ZE_ScaleInt(18)) / 2) : top;
+        // The new y after a row that ends at the given place.
+        const auto bottom = [half, below](int at) { return half ? std::max(below, at) : at; };
         if (half && (row.kind == ZE_ADJ_COLOR || row.kind == ZE_ADJ_POPUP)) {
             gdi::RECT r{width / 2, top, width, top + ZE_ScaleInt(30)};
             ZE_PlaceTypedButton(row.kind == ZE_ADJ_COLOR ? ZE_TYPED_COLOR_CTRL : ZE_TYPED_POPUP_CTRL, item->wnd.get(),
@@ -1047,7 +1062,9 @@
             // The next record is looked at in advance, because its colour button is placed at the
             // right edge only afterwards. In a panel 400 wide the row then ends at 325 at 100 %,
             // which leaves 16 before the 59-wide button.
-            const int right = button ? width - ZE_ScaleInt(59) - ZE_ScaleInt(16) : width;
+            // Without such a button it ends where its part of the panel does, which is before the
+            // middle when a half follows.
+            const int right = button ? width - ZE_ScaleInt(59) - ZE_ScaleInt(16) : end;
             item->wnd->MoveWindow(labelColumn, top, std::max(0, right - labelColumn), ZE_ScaleInt(18), ui::TRUE);
             y = top + ZE_ScaleInt(18);
             continue;
@@ -1084,9 +1101,17 @@
             break;
         }
         case ZE_ADJ_PAIR: {
-            const auto* pair = item->As<CZEPairCtrlWnd>();
-            item->wnd->MoveWindow(0, top, labelColumn + pair->CalcWidth(), ZE_ScaleInt(18), ui::TRUE);
-            y = top + ZE_ScaleInt(18);
+            auto* pair = item->As<CZEPairCtrlWnd>();
+            // The size kinds 2, 1 and 0 have boxes of 50, 40 and 32. On a shared line the largest
+            // that fits is taken, or the smallest when none does: with a label column of 80 the
+            // pair is 226, 206 or 190 wide at 100 %, and the right half of 400 takes the last.
+            if (shared) {
+                pair->m_nSizeKind = 2;
+                while (pair->m_nSizeKind > 0 && labelColumn + pair->CalcWidth() > end - start)
+                    --pair->m_nSizeKind;
+            }
+            item->wnd->MoveWindow(start, middle, labelColumn + pair->CalcWidth(), ZE_ScaleInt(18), ui::TRUE);
+            y = bottom(middle + ZE_ScaleInt(18));
             break;
         }
         case ZE_ADJ_NOTE: {
@@ -1096,33 +1121,35 @@
             break;
         }
         case ZE_ADJ_STRIP: {
-            // Rows of 66 x 40 buttons, 10 apart, from the left edge.
+            // Rows of 66 x 40 buttons, 10 apart, from the left edge of the row's part.
             auto* strip = item->As<CZEImgBtnWnd>();
             const int count = std::max(1, row.count);
-            const int perRow = row.perRow > 0 ? std::min<int>(row.perRow, count) : count;
+            int perRow = row.perRow > 0 ? std::min<int>(row.perRow, count) : count;
+            // On a shared line no more stand side by side than fit, but at least one, and the
+            // others go to further lines. A part 184 wide takes two: 66 + 10 + 66 = 142.
+            if (shared) {
+                const int cell = ZE_ScaleInt(66), space = ZE_ScaleInt(10);
+                perRow = std::clamp((end - start + space) / (cell + space), 1, perRow);
+            }
             // Rounded up, so a partly filled last line gets its space: 5 buttons at 3 per row make
             // 2 lines, 2 x 40 + 10 = 90 high at 100 %.
             const int lines = (count + perRow - 1) / perRow;
             strip->m_nColumns = perRow;
             const int height = lines * ZE_ScaleInt(40) + (lines - 1) * ZE_ScaleInt(10);
-            item->wnd->MoveWindow(0, top, width, height, ui::TRUE);
-            y = top + height;
+            item->wnd->MoveWindow(start, top, end - start, height, ui::TRUE);
+            y = bottom(top + height);
             break;
         }
         case ZE_ADJ_COMBO:
         case ZE_ADJ_TAB:
         case ZE_ADJ_TIME: {
             const int height = ZE_ScaleInt(row.height > 0 ? row.height : 22);
-            // A combo from the middle has its caption there; one with a half
-            // beside it ends 16 before the middle.
-            const int start = row.kind == ZE_ADJ_COMBO && half ? width / 2 : 0;
             // A tab bar has no label and spans the panel, while combos and time buttons begin
-            // after the label column. A combo in the right half adds that column to the middle, as
-            // its caption stands there.
-            const int left = row.kind == ZE_ADJ_TAB ? 0 : start + labelColumn;
-            // With a width of 400 the left combo ends at 184 and its neighbour's line begins at
-            // 200, at 100 %.
-            const int right = row.kind == ZE_ADJ_COMBO && halfFollows ? width / 2 - ZE_ScaleInt(16) : width;
+            // after the label column of their part. A combo's caption stands in that column; a time
+            // button leaves it free, so that it lines up with the combos above and below.
+            const bool bar = row.kind == ZE_ADJ_TAB;
+            const int left = bar ? 0 : start + labelColumn;
+            const int right = bar ? width : end;
             item->wnd->MoveWindow(left, top, std::max(0, right - left), height, ui::TRUE);
             if (item->caption && item->caption->GetSafeHwnd())
                 item->caption->MoveWindow(start, top, labelColumn, height, ui::TRUE);
@@ -1130,28 +1157,33 @@
             break;
         }
         case ZE_ADJ_EASE: {
-            gdi::RECT r{0, top, width, top + ZE_ScaleInt(30)};
+            gdi::RECT r{start, top, end, top + ZE_ScaleInt(30)};
             ZE_PlaceTypedButton(ZE_TYPED_EASE_CTRL, item->wnd.get(), &r, labelColumn);
-            y = top + ZE_ScaleInt(30);
+            y = bottom(top + ZE_ScaleInt(30));
             break;
         }
         case ZE_ADJ_COLOR_TYPE: {
             // The caption in the label column, the button beside it.
             const int height = ZE_ScaleInt(30);
+            const int left = start + labelColumn;
+            // On a shared line the button is cut to the room after its caption.
+            int buttonWidth = ZE_ScaleInt(kPaletteButtonWidth);
+            if (shared)
+                buttonWidth = std::min(buttonWidth, std::max(0, end - left));
             if (item->caption && item->caption->GetSafeHwnd())
-                item->caption->MoveWindow(0, top, labelColumn, height, ui::TRUE);
-            item->wnd->MoveWindow(labelColumn, top, ZE_ScaleInt(kPaletteButtonWidth), height, ui::TRUE);
-            y = top + height;
+                item->caption->MoveWindow(start, top, labelColumn, height, ui::TRUE);
+            item->wnd->MoveWindow(left, top, buttonWidth, height, ui::TRUE);
+            y = bottom(top + height);
             break;
         }
         case ZE_ADJ_HELD: break;
         case ZE_ADJ_NUMBER:
-            item->wnd->MoveWindow(labelColumn, top, ZE_ScaleInt(50), ZE_ScaleInt(18), ui::TRUE);
-            y = top + ZE_ScaleInt(18);
+            item->wnd->MoveWindow(start + labelColumn, middle, ZE_ScaleInt(50), ZE_ScaleInt(18), ui::TRUE);
+            y = bottom(middle + ZE_ScaleInt(18));
             break;
         case ZE_ADJ_VALUE:
-            item->wnd->MoveWindow(0, top, width, ZE_ScaleInt(18), ui::TRUE);
-            y = top + ZE_ScaleInt(18);
+            item->wnd->MoveWindow(start, middle, end - start, ZE_ScaleInt(18), ui::TRUE);
+            y = bottom(middle + ZE_ScaleInt(18));
             break;
         }
     }
